When the reader menu is asked to hide while it is still sliding in, or to show while it is still sliding out, it jumps. The fade and the panel restart from the far end of the opposite animation, so a half-visible menu flashes to full opacity or vanishes for a moment before it moves. A reversal should go on smoothly from the opacity and panel position on screen at that moment, and still take the usual toggle time. Ordinary shows and hides from a settled state must look as they do today, and enabling the menu must still leave it hidden at once.

The menu has two animated parts. The root fades through a `DisplayState` modifier, and the left panel slides through an `RTPivotOffset` modifier. Each part has its own `ToggleState`, with one modifier list for showing and one for hiding, and all four animations run for `TOGGLE_TIME`, which is 0.3 s.

The start values of these modifiers are fixed when `EnsureInited` builds them. `DisplayState(true)` always rises from alpha 0 by 1, and `DisplayState(false)` always falls from alpha 1 by 1. The panel goes from pivot x 1 to 0 when shown and from 0 to 1 when hidden. `ToggleState` remembers only the state last asked for, so a change in the middle of an animation starts the other animation from its own start values. That suits a menu at rest, but it is wrong for a menu that is still moving.

Take a `Hide` that comes 0.15 s into a show. Normalized time is 0.5, so alpha is 0.5 and pivot x is 0.5. At present the hide begins by evaluating its own start, which puts alpha at 1 and pivot x at 0, so the half-visible menu flashes fully open before it leaves. With the start taken from the current position, the hide begins at alpha 0.5 with a change of -0.5 and at pivot x 0.5. After another 0.15 s, alpha is 0.25 and pivot x is 0.75.

The opposite case looks just as bad. If `Show` comes 0.075 s into a hide, alpha is 0.75 and pivot x is 0.25. Today the show restarts at alpha 0 and pivot x 1, so a menu that is mostly visible disappears and slides in again. Under the new behaviour it rises from 0.75 by 0.25, and halfway through the show alpha is 0.875 and pivot x is 0.125.

The cause is that neither animation knows how far the other one got, so I let the two share that knowledge. Two small modifiers local to this file, `MenuFade` and `PanelSlide`, derive from the existing ones. The show and hide instances of each part hold the same shared value: the alpha reached, or the pivot reached. `Init` runs each time an animation starts, so that is where the start is taken from the shared value. `Evaluate` stores the new value and then leaves the real work to the base class.

Deriving is better than writing new modifiers from scratch. `DisplayState` also decides when the control group may take input, namely only once a show has fully ended, and I do not want a second version of that rule here. Its `fromAlpha` and `alphaChange` are public, and so are `from` and `to` in `RTPivotOffset`. Setting them before the base `Init` is therefore enough, and the base classes still find the control group and the transform themselves.

A tempting alternative is to read the alpha from the control group when an animation starts. That breaks the first showing when the scene sets the animated objects only after `OnEnable` has run. In that case `Show` builds the toggles itself, no forced hide has happened, and a fresh control group has alpha 1. The menu would then appear without any fade. A shared value that begins at the hidden end, alpha 0 and pivot (1, 0.5), gives that first show the same start as today.

Changing the toggle class itself would reach every window that uses it, and it knows nothing about what its modifiers drive. The jump comes from the start values chosen for this menu, so the remedy belongs here.

I also considered shortening a reversed animation in proportion to the distance left, which would keep the speed constant. However, the menu is described as fading over 0.3 s each way. Besides, a hide requested right after a show, before any frame has passed, would get a length of zero, and I would have to check how the animated object copes with that. Keeping `TOGGLE_TIME` means a reversal moves more slowly over a shorter distance, which is acceptable and leaves the end time as it is now.

`OnEnable` needs no new logic, but its effect on the shared values matters. Forcing a different state plays that animation and completes it, which evaluates the modifiers at exactly 1. Whatever the menu was doing before, the last forced call to `false` leaves alpha at 0, pivot x at 1 and the shared values at the same hidden end. The next `Show` therefore starts from hidden, even if the menu was disabled halfway through an animation.

Settled cases come out the same. After a finished hide the shared alpha is 0, so a show starts at 0 with a change of 1. After a finished show it is 1, so a hide starts at 1 with a change of -1. The pivot behaves in the same way, and its y stays at 0.5 throughout. A repeated `Show` on a menu that is already shown still plays nothing, because the toggle ignores a request for its present state. The two parts keep separate values because either animated object may be unset.

A test should show the menu, advance 0.15 s, call `Hide`, and check that alpha is still 0.5 directly afterwards, then 0 after a further 0.3 s. A mirrored test should reverse a hide with `Show` and check that the group accepts input only at the end. One more should set the animated objects after the component was enabled and check that the first `Show` starts at alpha 0. Another should disable the menu midway, enable it again, and expect it to be hidden with the next show rising from 0.

@@ -2,11 +2,16 @@
  * Slides the reader menu in and out and passes its buttons on to the exit action, the history
  * window and the automatic page turning. EnsureInited runs before the toggles are used, from both
  * OnEnable and Show, and OnEnable puts the menu into its hidden state. The exit action given to
- * Show can be taken once for each showing.
+ * Show can be taken once for each showing. A Show or Hide that comes while the opposite animation
+ * still runs goes on from the alpha and the pivot reached so far, over the full TOGGLE_TIME.
  */
 #include "reader_ui/overlay/menu_ui.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/button.h"
+#include "engine/math.h"
 #include "engine/toggle.h"
 #include "reader_ui/overlay/auto_advance.h"
 #include "reader_ui/overlay/history_window.h"
@@ -16,18 +21,66 @@
 
 namespace Modifiers = Animation::Modifiers;
 
+namespace {
+
+// Fades the whole menu from the alpha reached so far. The show and the hide share that alpha, so
+// either can take over from the other midway without a jump.
+class MenuFade : public Modifiers::DisplayState {
+public:
+    MenuFade(bool showing, std::shared_ptr<float> reachedAlpha)
+        : DisplayState(showing), reached_(std::move(reachedAlpha)) {}
+    void Init(Engine::SceneObject& obj, float time) override {
+        fromAlpha = *reached_;
+        alphaChange = (show ? 1.0f : 0.0f) - fromAlpha;
+        DisplayState::Init(obj, time);
+    }
+    void Evaluate(float t) override {
+        *reached_ = fromAlpha + alphaChange * t;
+        DisplayState::Evaluate(t);
+    }
+
+private:
+    std::shared_ptr<float> reached_;
+};
+
+// Slides the panel to `target` from the pivot reached so far, shared in the same way.
+class PanelSlide : public Modifiers::RTPivotOffset {
+public:
+    PanelSlide(Engine::Vec2 target, std::shared_ptr<Engine::Vec2> reachedPivot)
+        : RTPivotOffset(reachedPivot->x, reachedPivot->y, target.x, target.y), reached_(std::move(reachedPivot)) {}
+    void Init(Engine::SceneObject& obj, float time) override {
+        from = *reached_;
+        RTPivotOffset::Init(obj, time);
+    }
+    void Evaluate(float t) override {
+        *reached_ = Engine::Lerp(from, to, t);
+        RTPivotOffset::Evaluate(t);
+    }
+
+private:
+    std::shared_ptr<Engine::Vec2> reached_;
+};
+
+}  // namespace
+
 // Can be called again at will: each part is made only if its object is set and it does not exist
 // yet, so no button gets two listeners.
 void MenuUI::EnsureInited() {
     if (rootAO != nullptr && !showToggle) {
+        // Starts at the hidden end, not at the group's own alpha: a first Show may come without
+        // OnEnable having hidden the menu, and it must fade in all the same.
+        auto alpha = std::make_shared<float>(0.0f);
         showToggle = std::make_unique<Animation::ToggleState>(
-            *rootAO, TOGGLE_TIME, Animation::ModifierList{std::make_shared<Modifiers::DisplayState>(true)},
-            TOGGLE_TIME, Animation::ModifierList{std::make_shared<Modifiers::DisplayState>(false)});
+            *rootAO, TOGGLE_TIME, Animation::ModifierList{std::make_shared<MenuFade>(true, alpha)},
+            TOGGLE_TIME, Animation::ModifierList{std::make_shared<MenuFade>(false, alpha)});
     }
     if (leftAO != nullptr && !leftToggle) {
+        const Engine::Vec2 shownPivot{0, 0.5f};
+        const Engine::Vec2 hiddenPivot{1, 0.5f};
+        auto pivot = std::make_shared<Engine::Vec2>(hiddenPivot);
         leftToggle = std::make_unique<Animation::ToggleState>(
-            *leftAO, TOGGLE_TIME, Animation::ModifierList{std::make_shared<Modifiers::RTPivotOffset>(1, 0.5f, 0, 0.5f)},
-            TOGGLE_TIME, Animation::ModifierList{std::make_shared<Modifiers::RTPivotOffset>(0, 0.5f, 1, 0.5f)});
+            *leftAO, TOGGLE_TIME, Animation::ModifierList{std::make_shared<PanelSlide>(shownPivot, pivot)},
+            TOGGLE_TIME, Animation::ModifierList{std::make_shared<PanelSlide>(hiddenPivot, pivot)});
     }
     if (homeBtn != nullptr && homeHandle_ == 0) {
         homeHandle_ = homeBtn->onClick.Add([this] { OnHome(); });
@@ -46,7 +99,8 @@
 
 void MenuUI::OnEnable() {
     EnsureInited();
-    // Hidden at once, whatever state the menu was left in.
+    // Hidden at once, whatever state the menu was left in. The completed hide also takes the shared
+    // alpha and pivot back to the hidden end, so the next Show starts from there.
     for (auto* toggle : {showToggle.get(), leftToggle.get()}) {
         if (toggle != nullptr) {
             toggle->ForceSetActive(true);
@@ -69,6 +123,7 @@
     if (autoToggle != nullptr && autoAdvance != nullptr) {
         autoToggle->SetIsOnWithoutNotify(autoAdvance->enabled());
     }
+    // A menu still on its way out turns round where it is.
     if (showToggle) {
         showToggle->SetActive(true);
     }
@@ -78,6 +133,7 @@
 }
 
 void MenuUI::Hide() {
+    // A menu still on its way in turns round where it is.
     if (showToggle) {
         showToggle->SetActive(false);
     }
